The equalizer tests for AudioPlayer2 repeat the same preparation by hand. Three places build a thirteen-value gain array just to move one band, and one test reuses its array, so it has to be cleared before the next band is set. The test that swings a band during a tone also spells out its own copy of the playing and measuring steps that PlayedToneLevel already contains. Please make these tests state only which band gets which gain, how long the tone plays and what level is expected. Every existing check, tolerance and played duration must stay as it is.

The equalizer tests care about one band at a time, but SetEqualizer takes the gains of the whole set. So each place that wants to move a single band takes a flat `std::array<float, 13>`, newly declared or cleared, writes one element and passes the array on. That happens in the table-driven volume and equalizer test, at the start of the test about other bands and clicks, and again in that test's second half. The array is plumbing, and it hides the one fact that matters, which is the band and its gain.

The second half is the most fragile part, because it reuses the array from the first half. That array still holds 12 dB at index 2, so the test has to run `bands = {}` before it writes -12 dB at index 5. If someone reorders these steps or drops the reset, band 2 stays boosted during the swing. The level check at the tone's own frequency might barely notice, since index 2 is centred near 99 Hz and index 5 at 537.7 Hz. A function that starts from a flat array on each call removes that dependency altogether.

The same half also repeats the body of PlayedToneLevel in pieces. It calls Play, loads one second of a -20 dBFS tone, runs virtual time, and later measures the last 4410 frames. It cannot call PlayedToneLevel, because that function runs a fixed 500 ms in one go and the test has to change the gain after 200 ms. The real cause is that PlayedToneLevel joins two steps, playing and measuring, that one caller needs apart.

I therefore split those steps into PlayTone, which takes the duration, and HeardToneLevel, which measures what has just sounded. PlayedToneLevel stays as their combination, so its two callers keep their present form and the 500 ms stays in one place. The alternative is to give PlayedToneLevel an optional callback or a second duration for a change in the middle of the tone. That would put the special case of one test into a helper that the other test uses plainly, and the swing would be harder to read. The existing comment also says that the function plays one second, whereas it loads one second and runs only 500 ms, so I word the new comments to match what happens.

For the gains I add SetOnlyBand, which takes the player, the band index and the gain. It must pass the gain on untouched. The table has a case with 40 dB that expects the same -8 dBFS as the 12 dB case, and this checks the player's clamping. If the helper limited the value itself, that check would pass without testing anything. The array keeps its thirteen elements as well, because the player's interface accepts a thirteenth value that it does not use, and these tests should go on passing one.

Take the swing as an example. Today the test clears the array, sets index 5 to -12, plays for 200 ms, sets index 5 to 12 and runs another 300 ms. With the helpers, the first SetOnlyBand call passes -12 at index 5 and 0 elsewhere, and the second passes 12 at index 5 and 0 elsewhere, which are the same thirteen values in both cases. The tone still sounds for 500 ms in total, or 22050 frames at 44100 Hz, which is exactly the `Rate / 2` frames that the click check reads back. The measurement uses `Rate / 10`, which is 4410 as before, and still expects -8 dBFS within 0.3.

For the table case with a gain of -12, the present lines build an array with -12 at index 5, and SetOnlyBand builds the same one. SetEqualizer still runs after SetVolume and before SetEqualizerEnabled, and the expected level remains -32 dBFS. The case with the equalizer switched off also still sets its 12 dB band, so it keeps proving that a stored gain has no effect while the equalizer is disabled.

No new test is needed, since this only restructures existing ones. What matters is that the checks keep their strength, so I leave the expected levels, the tolerances and the step limit between samples alone. In the click test I name the index once as a constant, so that the tone's frequency and both gain settings cannot drift apart.

@@ -243,14 +243,34 @@
     EXPECT_NE(block.samples.back(), 0);
 }
 
-// Plays one second of a tone and measures the last 100 ms of it.
-double PlayedToneLevel(AudioPlayer2& p, double hz)
+// Gives one band, by its index, this gain and makes every other band flat. The gain is passed on
+// as it is, so that a test can hand over one that is out of range.
+void SetOnlyBand(AudioPlayer2& p, size_t band, float gain)
+{
+    std::array<float, 13> bands{};
+    bands[band] = gain;
+    p.SetEqualizer(bands);
+}
+
+// Loads one second of a tone at -20 dBFS and plays the first milliseconds of it.
+void PlayTone(AudioPlayer2& p, double hz, int milliseconds)
 {
     p.Play();
     p.LoadArray(MakeTone(hz, -20, Rate));
-    RunVirtualTime(500);
-    // 4410 frames are the last 100 ms at 44100 Hz, long after the filters have settled.
-    return ToneLevelDbfs(p.GetCurrentSamples(4410), hz);
+    RunVirtualTime(milliseconds);
+}
+
+// The level of the tone at hz in the last 100 ms heard.
+double HeardToneLevel(const AudioPlayer2& p, double hz)
+{
+    return ToneLevelDbfs(p.GetCurrentSamples(Rate / 10), hz);
+}
+
+// Plays a tone for 500 ms, so that the measured end comes long after the filters have settled.
+double PlayedToneLevel(AudioPlayer2& p, double hz)
+{
+    PlayTone(p, hz, 500);
+    return HeardToneLevel(p, hz);
 }
 
 TEST_F(AudioPlayer2Test, VolumeAndEqualizerShapeTheOutput)
@@ -271,9 +291,7 @@
     for (const Case& c : cases) {
         AudioPlayer2 p;
         p.SetVolume(c.volume);
-        std::array<float, 13> bands{};
-        bands[boosted] = c.gain;
-        p.SetEqualizer(bands);
+        SetOnlyBand(p, boosted, c.gain);
         p.SetEqualizerEnabled(c.eq);
         EXPECT_NEAR(PlayedToneLevel(p, hz), c.expectDb, 0.3) << c.name;
     }
@@ -281,9 +299,7 @@
 
 TEST_F(AudioPlayer2Test, EqualizerLeavesOtherBandsAloneAndChangesWithoutClicks)
 {
-    std::array<float, 13> bands{};
-    bands[2] = 12.0f;  // ~99 Hz
-    player.SetEqualizer(bands);
+    SetOnlyBand(player, 2, 12.0f);  // ~99 Hz
     player.SetEqualizerEnabled(true);
     // Band 9's tone must pass at its own -20 dBFS while only band 2 is boosted.
     EXPECT_NEAR(PlayedToneLevel(player, EqualizerBands::CentreHz[9]), -20.0, 0.5);
@@ -291,18 +307,14 @@
 
     // A band swung from cut to boost during a tone: no sample jumps further
     // than the tone itself can move between two samples at the new level.
-    bands = {};
-    bands[5] = -12.0f;
-    player.SetEqualizer(bands);
-    player.Play();
-    const double hz = EqualizerBands::CentreHz[5];
-    player.LoadArray(MakeTone(hz, -20, Rate));
-    RunVirtualTime(200);
-    bands[5] = 12.0f;
-    player.SetEqualizer(bands);
+    const int swung = 5;
+    const double hz = EqualizerBands::CentreHz[swung];
+    SetOnlyBand(player, swung, -12.0f);
+    PlayTone(player, hz, 200);
+    SetOnlyBand(player, swung, 12.0f);
     RunVirtualTime(300);
     const AudioBlock out = player.GetCurrentSamples(Rate / 2);
-    EXPECT_NEAR(ToneLevelDbfs(player.GetCurrentSamples(4410), hz), -8.0, 0.3);
+    EXPECT_NEAR(HeardToneLevel(player, hz), -8.0, 0.3);
     const double boostedPeak = 32767.0 * std::pow(10.0, -8.0 / 20.0);
     // The steepest step a sine makes between two samples is about 2π·hz/Rate times its peak, taken
     // here at the boosted -8 dBFS peak (≈13045), with 15% headroom.
